The monologue bubble tests say too little about what a bubble shows and how long it stays. The fuzz test accepts any shortened text that ends and fits the limit, so wrong characters or missing dots would pass. It also never lets a bubble with a mutated record run out its display time and fade. The fixed cases do not combine link data with shortening, run two bubbles with different times, or give an agent a new bubble after its old one has faded. Please have the tests cover these points, keeping every present check.

The header describes AtMonologClean as a sequence. Link data is dropped from bracketed names, paragraph marks are removed, the chat filter is applied, and with shorten a text longer than AT_MONOLOG_SHORT_CHARS is cut to 28 units and "...". The tests should hold the function to that whole sentence. At present the table and the fuzz test each hold it to a part.

In the table, the rows around thirtyTwo and the two pair rows fix the cut for plain text. None of those strings carries link data or a paragraph mark, so they cannot tell whether the limit applies to the raw text or to the shown text. That difference matters to players, because a name link can add several units that nobody sees.

Two rows close this gap. The first text is "[E;12] <p>" followed by 27 units of e, which makes 37 raw units. Its shown form is "[E] " plus the 27 units, exactly 31, so it has to stay whole even with shorten on. The second has 28 units of f after the same kind of prefix, so its shown form is 32 units long. The cut then keeps "[F] " and 24 units of f, which is 28 in all, and appends the dots.

If the function measured the raw text instead, the first row would fail, because 37 is above 31. The present rows would still pass in that case. I take the order of the steps from the header's description, so these rows pin what it promises and not an accident of the implementation.

The fuzz test needs a rule and not fixed strings, because its texts are mutated. The natural reference is the same text cleaned without shortening. If that full form has at most 31 units, the short form must equal it. Otherwise the short form must be a prefix of the full form followed by "...". This needs no second copy of the bracket and paragraph rules in the test, which would only repeat the code under test with its possible mistakes.

Surrogate pairs make the prefix length slightly variable. When units 28 and 29 of the full form are the two halves of a pair, the cut keeps 27 units, as pairAtCut already expects. When neither unit is a half, it must keep 28. Mutated bytes can also leave half a pair alone at that place, and neither the header nor the table says which length is right there. CheckShortForm therefore allows 27 or 28 in that case and is strict in the other two.

I run this comparison at filter level 0 only, through the existing Clean helper, which already serves the exact comparisons in the table. At higher levels the filter may replace words, and whether two calls replace them identically still has to be checked. The comparison comes after the existing loop over the levels and in addition to it, so nothing that is asserted today is weakened.

The three present fuzz samples do not put a pair at the cut. I add a sample with 27 units of v, a pair and 9 more units of v, 38 units in all. Unmutated, its short form is the 27 units and the dots, so the strict branch for pairs has an input that reaches it directly. Small mutations of it should produce the half pairs that the tolerant branch is for.

The second weakness concerns the bubble's life. The fuzz callback creates the bubble from the mutated record, then calls AtAvoidUpdate and IFrameLayoutPass, and FrameDestroy removes the bubble at the end of the round. The display time goes into the record, but no timer is ticked for it around that creation. With the first fields 1, 1500 and 1, the 1500 ms therefore have no effect on what the test observes.

I want a bubble from the same record to run its time out first. For 1500 ms the timers advance by 1.6 seconds, and then content passes of 0.5, 0.6 and 0.1 seconds follow. These are the steps the fixed fade test uses, where the pass that ends the fade queues the frame and the next one destroys it. When the agent is 1 and the time is not 0, the bubble must be gone afterwards.

That expectation needs both conditions. A mutated agent id may name an agent that was never added, and the header says that a time of 0 is derived from the text's length. For those records the round only has to survive, and FrameDestroy cleans up, since it ignores an id that is no longer valid. I use a separate bubble, created before the round's layout pass, because the fixed fade test also runs its passes on a bubble that has not been laid out. The bubble used for layout and measuring then starts as fresh as it does today.

Two fixed tests cover what a single fading bubble cannot show. In the first, two agents speak for 1500 ms and 4000 ms. At 1.6 seconds only the first bubble may fade, and the second must stay fully opaque until 4.1 seconds. In the second, an agent whose bubble has faded and gone gets a new one under the same child code. FrameGetChild must answer 0 in between and then the new id, and the new bubble must be opaque at 0.9 of its 1 second.

Both tests check opacity after a content pass of half a second, as the existing test does. They therefore assume nothing about the first moments of a bubble. They also leave a tenth of a second between each tick and the limit it tests, so float rounding cannot decide the result.

The fixture gets two small helpers to support this. CreateBubble takes the bubble id apart from the agent, because the fuzz test keeps one child code for whatever agent the record names, and AddBubble becomes the common case of it with shortening on. FinishFade holds the last two content passes together with the comment that explains why there are two. Since only tests change here, the bubbles themselves behave exactly as before.

@@ -16,6 +16,31 @@
     TArray<wchar_t> out;
     AtMonologClean(text.c_str(), 0, shorten, &out);
     return out.Ptr();
+}
+
+// Checks the shortened form `cut` of a text against `full`, the same text cleaned without
+// shortening: the same when it is short enough, else its beginning and three dots.
+void CheckShortForm(const std::wstring& full, const std::wstring& cut) {
+    if (full.size() <= AT_MONOLOG_SHORT_CHARS) {
+        ASSERT_TRUE(cut == full);
+        return;
+    }
+    const std::wstring dots = L"...";
+    const size_t most = AT_MONOLOG_SHORT_CHARS - dots.size();
+    // One unit less than `most` is kept when the cut would split a pair.
+    ASSERT_GE(cut.size(), most - 1 + dots.size());
+    ASSERT_LE(cut.size(), most + dots.size());
+    const size_t kept = cut.size() - dots.size();
+    ASSERT_TRUE(cut.compare(kept, dots.size(), dots) == 0);
+    ASSERT_TRUE(cut.compare(0, kept, full, 0, kept) == 0);
+    // Half a pair on its own at the cut may be kept or dropped; a whole pair must not be split.
+    const bool high = (full[most - 1] & 0xFC00) == 0xD800;
+    const bool low = (full[most] & 0xFC00) == 0xDC00;
+    if (high && low) {
+        ASSERT_EQ(most - 1, kept);
+    } else if (!high && !low) {
+        ASSERT_EQ(most, kept);
+    }
 }
 
 TEST(AtMonologCleanTest, LinkDataParagraphMarksAndLengthAreCleaned) {
@@ -42,6 +67,10 @@
         {thirtyOne, true, thirtyOne},
         {thirtyTwo, true, std::wstring(28, L'b') + L"..."},
         {thirtyTwo, false, thirtyTwo},
+        // The limit counts what is shown: 37 units that show as 31 stay whole, one more shown
+        // unit brings the cut.
+        {L"[E;12] <p>" + std::wstring(27, L'e'), true, L"[E] " + std::wstring(27, L'e')},
+        {L"[F;12] <p>" + std::wstring(28, L'f'), true, L"[F] " + std::wstring(24, L'f') + L"..."},
         {pairAtCut, true, std::wstring(27, L'c') + L"..."},
         {pairBeforeCut, true, std::wstring(26, L'd') + L"\xD83D\xDE00..."},
     };
@@ -54,9 +83,19 @@
 protected:
     // As in the game view, the agent is also the bubble id. The bubble is created with shortening
     // on.
-    uint32_t AddBubble(AgentId agent, uint32_t displayMs) {
-        AtMonologInfo info = {agent, TextEncode(1), displayMs, 1};
-        return FrameCreate(m_view, 0, AT_MONOLOG_CHILD_BASE + agent, AtMonologProc, &info, nullptr);
+    uint32_t AddBubble(AgentId agent, uint32_t displayMs) { return CreateBubble(agent, agent, displayMs, 1); }
+
+    // A bubble with a fixed coded text, whose id need not be its agent.
+    uint32_t CreateBubble(uint32_t bubbleId, AgentId agent, uint32_t displayMs, uint32_t shorten) {
+        AtMonologInfo info = {agent, TextEncode(1), displayMs, shorten};
+        return FrameCreate(m_view, 0, AT_MONOLOG_CHILD_BASE + bubbleId, AtMonologProc, &info, nullptr);
+    }
+
+    // Ends a one second fade of which half a second has passed. The pass that ends the fade queues
+    // the frame; the next one destroys it.
+    static void FinishFade() {
+        IFrameContentPass(0.6f);
+        IFrameContentPass(0.1f);
     }
 };
 
@@ -87,17 +126,56 @@
     IFrameContentPass(0.5f);
     EXPECT_TRUE(FrameIsValid(bubble));
     EXPECT_LT(FrameGetOpacity(bubble), 1.0f);
-    // The pass that ends the fade queues the frame; the next one destroys it.
-    IFrameContentPass(0.6f);
-    IFrameContentPass(0.1f);
+    FinishFade();
     EXPECT_FALSE(FrameIsValid(bubble));
+}
+
+TEST_F(AtMonologTest, EachBubbleFadesAtItsOwnTime) {
+    AddAgentAt(1, {0, 0, 98});
+    AddAgentAt(2, {10, 0, 98});
+    const uint32_t brief = AddBubble(1, 1500);
+    const uint32_t lasting = AddBubble(2, 4000);
+    // At 1.6 seconds only the first timer has fired.
+    IFrameTimersTick(1.6f);
+    IFrameContentPass(0.5f);
+    EXPECT_LT(FrameGetOpacity(brief), 1.0f);
+    EXPECT_FLOAT_EQ(1, FrameGetOpacity(lasting));
+    // The end of the first bubble leaves the second as it was.
+    FinishFade();
+    EXPECT_FALSE(FrameIsValid(brief));
+    ASSERT_TRUE(FrameIsValid(lasting));
+    EXPECT_FLOAT_EQ(1, FrameGetOpacity(lasting));
+    // At 4.1 seconds the second one follows.
+    IFrameTimersTick(2.5f);
+    IFrameContentPass(0.5f);
+    ASSERT_TRUE(FrameIsValid(lasting));
+    EXPECT_LT(FrameGetOpacity(lasting), 1.0f);
+    FinishFade();
+    EXPECT_FALSE(FrameIsValid(lasting));
+}
+
+TEST_F(AtMonologTest, ANewBubbleAfterAFadedOneGetsItsFullTime) {
+    AddAgentAt(1, {0, 0, 98});
+    AddBubble(1, 1000);
+    IFrameTimersTick(1.1f);
+    IFrameContentPass(0.5f);
+    FinishFade();
+    EXPECT_EQ(0u, FrameGetChild(m_view, AT_MONOLOG_CHILD_BASE + 1));
+    // The same child code again: neither the old timer nor the old fade reaches the new bubble.
+    const uint32_t second = AddBubble(1, 1000);
+    EXPECT_EQ(second, FrameGetChild(m_view, AT_MONOLOG_CHILD_BASE + 1));
+    IFrameTimersTick(0.9f);
+    IFrameContentPass(0.5f);
+    EXPECT_FLOAT_EQ(1, FrameGetOpacity(second));
 }
 
 // Bubble records and texts as a server may send them: the record drives a bubble through its
 // life, the text goes through the cleaning and is laid out as the bubble shows it.
 TEST_F(AtMonologTest, MutatedRecordsAndTextsNeverCrashTheBubbles) {
     const std::wstring texts[] = {L"[Name;12] <p>hello [x;y] <p><p>", L"\xD83D\xDE00[;]<p>" + std::wstring(40, L'w'),
-                                  L"[a;b][c;d]<p"};
+                                  L"[a;b][c;d]<p",
+                                  // A pair that the cut would split.
+                                  std::wstring(27, L'v') + L"\xD83D\xDE00" + std::wstring(9, L'v')};
     std::vector<std::string> samples;
     for (const std::wstring& text : texts) {
         // Agent 1, 1500 ms and shortening on: the three fields that the callback takes from the
@@ -125,10 +203,21 @@
         // Ends the text at its first zero unit, which is where AtMonologClean stops reading as
         // well.
         text = text.c_str();
-        // The bubble itself gets a fixed coded text; the mutated one goes to AtMonologClean below.
         // The remainder keeps the display time under 100 seconds.
-        AtMonologInfo info = {record[0], TextEncode(1), record[1] % 100000, record[2]};
-        const uint32_t bubble = FrameCreate(m_view, 0, AT_MONOLOG_CHILD_BASE, AtMonologProc, &info, nullptr);
+        const uint32_t displayMs = record[1] % 100000;
+        // A first bubble runs out its display time and its fade.
+        const uint32_t timed = CreateBubble(0, record[0], displayMs, record[2]);
+        IFrameTimersTick(float(displayMs) / 1000 + 0.1f);
+        IFrameContentPass(0.5f);
+        FinishFade();
+        // Only agent 1 exists, and a time of 0 leaves the duration to the text.
+        if (record[0] == 1 && displayMs != 0) {
+            ASSERT_FALSE(FrameIsValid(timed));
+        }
+        FrameDestroy(timed);
+        // The second bubble is laid out and measures the texts. Both get a fixed coded text; the
+        // mutated one goes to AtMonologClean below.
+        const uint32_t bubble = CreateBubble(0, record[0], displayMs, record[2]);
         AtAvoidUpdate();
         IFrameLayoutPass();
         for (uint32_t level = 0; level < 4; ++level) {
@@ -149,6 +238,8 @@
                 FrameMeasureText(&size, bubble, shown.Ptr(), layout, nullptr);
             }
         }
+        // Beyond its length, the short form has to show the beginning of the full one.
+        CheckShortForm(Clean(text, false), Clean(text, true));
         // Each round uses the same child code, so the bubble has to go before the next input
         // creates its own.
         FrameDestroy(bubble);
